The takeover test for reward handlers passes without either screen's grant ever running. It compares handler addresses only, so a reward paid through the wrong grant would go unnoticed. Make it prove that the newer screen's grant runs once the older screen is gone. Also cover an older screen that gives up its handler, binds it again and takes the reason back with its new grant.

The takeover test binds `older` and `newer` to `kTestOwner` with empty lambdas and then compares what `reward_handler(RewardReason::FreeCash)` returns with `&newer`. That shows who holds the slot, but no grant is ever called. Players are paid by the grant, so the test leaves out the result that matters: after the old screen closes, a finished video has to run the new screen's code and not the old one's.

I give each lambda its own counter and call through the looked-up handler after `older` is destroyed. For that one call, `newer_grants` must be 1 and `older_grants` must be 0. With the present lambdas the same call would do nothing observable, whichever of them ran. Two counters are enough here, because the question is which grant ran and how often. The lookup just before the call becomes an `ASSERT_EQ`, since the next statement dereferences the pointer and a null result should stop the test instead of crashing it. The first lookup, before `older` goes away, can stay an `EXPECT_EQ` because nothing is called through it.

The other gap is reuse. `older` is destroyed as soon as it has lost the reason, so this test says nothing about a displaced handler that stays alive. The header documents `reset()` as giving up the reasons a handler still holds, and `bind` as letting the later binding take a reason over. Together these mean that a displaced handler can be reset without disturbing the current holder, and can then be bound again to win the reason back. The destructor also goes through `reset()`, but state left behind in the handler only shows when the same object is used again.

In the new case `first` binds a grant that records 1, `second` takes over with one that records 2, and `first` is reset and bound again with one that records 3. After the reset the lookup must still give `&second`. After the second bind it must give `&first`, and calling it must leave `granted` equal to `{3}`. If `bind` kept the stale grant, the vector would hold 1. If it skipped the work because the handler still remembered its owner, the lookup would still give `&second`. The takeover test notices neither, because it binds each handler once. Resetting `second` afterwards must not unbind `first`, which is the takeover rule with the roles exchanged, and resetting `first` must then empty the slot.

I stay with `kTestOwner` and do not declare an owner with several reasons to try a partial takeover. Constructing a `RewardOwner` declares its reasons program-wide, so a second one could probably disturb the lookups of real screen names. Both tests also have to end with no handler bound for `FreeCash`, because the slot is shared by the whole process. Each one resets its last holder and checks for `nullptr`.

@@ -36,14 +36,21 @@
 // new one's grants.
 TEST(RewardHandlers, a_newer_screen_takes_over_and_the_older_one_leaving_does_not_unbind_it) {
   std::optional<monetization::RewardHandler> older(std::in_place);
-  older->bind(kTestOwner, [](RewardReason) {});
+  int older_grants = 0;
+  int newer_grants = 0;
+  older->bind(kTestOwner, [&](RewardReason) { ++older_grants; });
   monetization::RewardHandler newer;
-  newer.bind(kTestOwner, [](RewardReason) {});
+  newer.bind(kTestOwner, [&](RewardReason) { ++newer_grants; });
   EXPECT_EQ(monetization::reward_handler(RewardReason::FreeCash), &newer);
   // This is std::optional's reset, which destroys the older handler. The call on newer below is
   // the handler's own reset, which unbinds it while the object lives on.
   older.reset();
-  EXPECT_EQ(monetization::reward_handler(RewardReason::FreeCash), &newer);
+  const monetization::RewardHandler* bound = monetization::reward_handler(RewardReason::FreeCash);
+  ASSERT_EQ(bound, &newer);
+  // The address says who holds the slot; the counts say whose grant pays.
+  (*bound)(RewardReason::FreeCash);
+  EXPECT_EQ(newer_grants, 1);
+  EXPECT_EQ(older_grants, 0);
   newer.reset();
   EXPECT_EQ(monetization::reward_handler(RewardReason::FreeCash), nullptr);
 }
@@ -67,4 +74,25 @@
   EXPECT_EQ(monetization::reward_owner(static_cast<RewardReason>(9)), nullptr);
 }
 
+// A handler that lost its reason can be reset and bound again. The reset leaves the current holder
+// alone, and the new bind takes the reason back with the new grant, not the one bound at first.
+TEST(RewardHandlers, an_older_screen_that_binds_again_takes_the_reason_back) {
+  std::vector<int> granted;
+  monetization::RewardHandler first;
+  first.bind(kTestOwner, [&](RewardReason) { granted.push_back(1); });
+  monetization::RewardHandler second;
+  second.bind(kTestOwner, [&](RewardReason) { granted.push_back(2); });
+  first.reset();
+  EXPECT_EQ(monetization::reward_handler(RewardReason::FreeCash), &second);
+  first.bind(kTestOwner, [&](RewardReason) { granted.push_back(3); });
+  const monetization::RewardHandler* bound = monetization::reward_handler(RewardReason::FreeCash);
+  ASSERT_EQ(bound, &first);
+  (*bound)(RewardReason::FreeCash);
+  EXPECT_EQ(granted, std::vector<int>{3});
+  second.reset();
+  EXPECT_EQ(monetization::reward_handler(RewardReason::FreeCash), &first);
+  first.reset();
+  EXPECT_EQ(monetization::reward_handler(RewardReason::FreeCash), nullptr);
+}
+
 }  // namespace
